The batch test for `TerrainTiles` compares heights only. It never asks which elevation model answered each point, so a wrong model index could go unnoticed. Please cover that form of the lookup in a folder that holds tiles only: heights must match the plain batch, and points must report `kNoModel`. Also cover a route of several hundred points that crosses from one tile into the next.

The batch test fills `grounds` with -1.0, calls `elevationsAt_m` with the points and that vector, and compares each entry with a single lookup. That pins the heights, but the call has only two arguments. `TerrainTiles` also has an overload with a third span, which receives the index of the model that answered each point, or `kNoModel` where the tile answered or nothing did. A caller would pass such an index to `modelName`, so a stale or unwritten entry would matter: it would credit a height to a model that had no part in it.

I put the first check straight after the existing batch call, because `points` and `grounds` are ready there. A separate `TerrainTiles` object asks the same points through the three-span overload, so it shares no tiles already read by `together`. Its heights are compared with `grounds` exactly, and where `grounds` holds NaN the new result must be NaN too, since NaN never compares equal to itself. The loop that follows still ties `grounds` to the single lookups, so I need not repeat that comparison.

The fill value of `models` needs care. If it were `kNoModel`, which is -1, an overload that never wrote the span would pass. I fill it with 0 instead, which would be the first model's index in a folder that had models. For a point such as entry 0, the present test learns the height and nothing about its source. With the new check the height must be the same, and the entry in `models` must change from 0 to -1. A point without ground must also end at -1, because nothing answered it.

The second check concerns length. `TerrainTiles` declares a block of 256 points for its questions to the models, and the existing list is probably much shorter than that. A slip in offsets between blocks could then stay hidden. I use 600 points running east along latitude 46.5 from longitude 7.0, each 1/300 degree after the last, which is four posts in a tile of 1201 posts a side. The step to the second tile comes at point 300, inside the second block if the batch is divided that way. Whether the block loop runs at all in a folder without models still has to be checked, but the expected results are the same either way.

The two tiles hold different planes, so a misplaced result is visible. Point 299 lies at column 1196 of the first tile and gives 3404 m, while point 300 lies on the west edge of the second and gives 400 m. The last point gives 1596 m. Because 1/300 has no exact binary form, the heights are compared to within 1e-6, whereas the model entries are compared exactly. I leave real elevation models out: they would need GDAL and model files, and this test is about tiles.

@@ -224,6 +224,20 @@
     // back as NaN.
     std::vector<double> grounds(points.size(), -1.0);
     together.elevationsAt_m(points, grounds);
+    // Asked for the models too, the points give the same ground. The folder holds tiles only, so
+    // the 0 fill, which would be the first model's index, must give way to kNoModel everywhere.
+    TerrainTiles withModels(folder.path());
+    std::vector<double> sameGrounds(points.size(), -1.0);
+    std::vector<int> models(points.size(), 0);
+    withModels.elevationsAt_m(points, sameGrounds, models);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(grounds[i]))
+            EXPECT_TRUE(std::isnan(sameGrounds[i]));
+        else
+            EXPECT_EQ(sameGrounds[i], grounds[i]);
+        EXPECT_EQ(models[i], kNoModel);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const std::optional<double> expected =
@@ -241,6 +255,28 @@
     EXPECT_EQ(grounds[3], heightB(600, 600));
     // Entry 5 is the void south-west corner post of N46E007.
     EXPECT_TRUE(std::isnan(grounds[5]));
+}
+
+TEST(TerrainTiles, ALongRouteAskedAtOnceHasEachPointAnsweredByItsOwnTile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "N46E007.hgt", postBytes(1201, planeA));
+    writeFile(folder / "N46E008.hgt", postBytes(1201, planeB));
+    // Eastward along row 600, every fourth post: 300 points in each tile, more in all than the
+    // models are asked at a time.
+    std::vector<GroundPoint> points;
+    std::vector<double> expected;
+    for (int i = 0; i < 600; ++i) {
+        points.push_back({46.5, 7.0 + i / 300.0});
+        expected.push_back(i < 300 ? heightA(600, 4 * i) : heightB(600, 4 * (i - 300)));
+    }
+    TerrainTiles tiles(folder.path());
+    std::vector<double> grounds(points.size(), -1.0);
+    std::vector<int> models(points.size(), 0);
+    tiles.elevationsAt_m(points, grounds, models);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(grounds[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(models[i], kNoModel) << i;
+    }
 }
 
 TEST(TerrainTiles, TheHighestAndLowestGroundIsReadAndPostsBeyondItAreVoids) {
